When a file operation is slow, seems stuck or goes wrong, the program leaves no trace of what happened. A call refused because another operation is still running just returns false, and nobody can tell whether the time went into the work or into waiting for the GUI thread.

Please give the runner diagnostics under the Qt logging category `corvell.fileoperation`: start and outcome, questions with their answers, messages, view updates, status texts, stop requests and waiting times. Refusals, file failures and a failed save should show by default, and the rest only when switched on. Results and dialogs stay as they are.

The runner sits between two threads, and that is where a file operation becomes hard to understand afterwards. The worker calls the prompt and the view notifier, both forward to the GUI thread through `onGuiThread`, and the worker is blocked until the GUI thread has handled the call. None of this leaves a record. If a move takes a minute, I cannot tell whether pages were being rewritten, a question was open, or a view was slow to rebuild.

The quietest case is the guard at the top of `run`. When `g_running.exchange(true)` finds an operation already running, the call returns false, `op` is not run and `report` is untouched. An operation that ran and failed also returns false. Some callers in the tree view drop the result altogether, so a refused call there looks exactly like a command that did nothing. This deserves a warning that is visible without any setup.

The second gap is the outcome. `OperationReport` carries the failures with the system's reasons, the page counts, whether the operation was undone, and whether saving was attempted and succeeded. The `report` parameter is optional, and a caller that passes none loses all of it when `run` returns. Right after `worker.join()` the outcome is complete and can no longer change under me, so that is the natural place to write it down.

I use a `QLoggingCategory` rather than plain `qDebug` calls or a log file of our own. The code already depends on Qt, categories can be filtered at run time through `QT_LOGGING_RULES`, and Qt's message functions may be called from the worker thread as well as the GUI thread. I set the category's default level to `QtWarningMsg`, so an ordinary successful operation prints nothing new. Setting `corvell.fileoperation=true` turns on the info and debug lines.

The waiting time has to be measured inside `onGuiThread`, because that function alone knows whether a call really blocks. It currently returns nothing, so I let it return the milliseconds for which the calling thread was held up. When the caller is already on the GUI thread, `f` runs directly and the result is 0, because no thread waited for another. Timing in each forwarding method instead would repeat the same code four times and would count direct calls as waits.

Returning 0 for direct calls also keeps the totals honest. A view update that the worker is waiting for could itself send a message through the project's prompt, on the GUI thread. The worker's wait for the view update already covers that time, so counting the inner call too would count it twice.

The prompt and the notifier each add up their waits, and the summary reports the two totals separately. That separation is the useful part: time spent on the prompt is mostly a person thinking, while time spent on the views is our own code. Because a direct call can happen on the GUI thread while the worker exists, I make both totals `std::atomic<qint64>` instead of assuming that only the worker touches them.

For questions I log the `Question` enumerator and the `Answer`, not the question's text. The enum exists so that code identifies a question by what is asked rather than by searching its text, and a log reader benefits from the same rule. A debug line goes out before the question is forwarded, so a worker that is stuck waiting can be recognised from the last line written. For messages and warnings the title is enough to tell them apart.

Take a `RepairLinks` question that the user answers with Yes after four seconds. Under the present lines `ask` returns `Answer::Yes` and nothing else remains. Under the new lines it still returns `Answer::Yes`, and with the category switched on the log holds "asking RepairLinks", then "question RepairLinks answered Yes - waited 4000 ms", give or take the timer's precision. Those 4000 ms also appear in the prompt's share of the closing summary.

As a second example, suppose the report comes back with one failure, path `/site/a.htm` and reason "Permission denied", and no `report` pointer was passed. Today the runner keeps neither of those strings. With the change, a warning appears by default that reads: failed on "/site/a.htm" because "Permission denied". If `saveAttempted` is true and `saved` is false, a further warning says that the project or link map was not saved. If no save was attempted there is no such warning, since a cancelled operation may have had nothing to save.

Status texts are logged at debug level in `setStatus`, before the text is posted to the dialog. Logging inside the posted closure would show when the GUI thread got round to it, which is the wrong moment when I want to know what the worker was doing. There may be one status per page, so this belongs at the most detailed level. I leave the individual position updates out, because they would add many lines and little information.

A stop request is logged once. The cancel button and closing the dialog can reach `requestStop` through more than one signal, so I replace the plain store with `exchange` and return early when the flag was already set. The flag ends up true in both versions, so `stopRequested` gives the same answers. The line names `m_position` and `m_count` as the dialog last knew them, which can lag behind the worker because updates are posted. `requestStop` must therefore stay a GUI-thread call, which it probably is already, as it serves the dialog's signals.

The notifier has a small branch of its own. With no target, `updateAllViews` does nothing today, and it still does nothing apart from a debug line saying that the hint was dropped. Otherwise it forwards as before and logs the hint's number with the wait. The hints have fixed numbers, so a number is a stable thing to search for and needs no second table of names.

A test should pin down the parts visible by default. It can call `run` from inside a running operation, on the GUI thread, and check that the inner call returns false, does not run its `op`, leaves its report untouched and produces the refusal warning through a message handler. Another test can return a report with a failure and expect its path and reason in one warning. A third can run a clean operation with default rules and expect no output from this category. Exact millisecond values should not be checked, only that the lines are present when the category is enabled.

@@ -9,7 +9,10 @@
 #include "app/FileOperationRunner.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
@@ -30,49 +33,124 @@
 // Shared by every call of run(), so the limit of one operation holds across projects.
 std::atomic<bool> g_running{false};
 
+// Only warnings show by default; QT_LOGGING_RULES="corvell.fileoperation=true" shows everything.
+Q_LOGGING_CATEGORY(lcRunner, "corvell.fileoperation", QtWarningMsg)
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The enumerators' own names, for the log.
+const char* nameOf(Question id) {
+    switch (id) {
+        case Question::ReplaceProject: return "ReplaceProject";
+        case Question::ValidateLink: return "ValidateLink";
+        case Question::KeepUnreachableLink: return "KeepUnreachableLink";
+        case Question::DeleteFiles: return "DeleteFiles";
+        case Question::RepairLinks: return "RepairLinks";
+        case Question::RepairReadOnlyPage: return "RepairReadOnlyPage";
+        case Question::RewriteReadOnlyPages: return "RewriteReadOnlyPages";
+        case Question::RetryFileAccess: return "RetryFileAccess";
+        case Question::MoveReadOnlyFile: return "MoveReadOnlyFile";
+        case Question::ReplaceFile: return "ReplaceFile";
+        case Question::ReplaceFolder: return "ReplaceFolder";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Yes: return "Yes";
+        case Answer::YesToAll: return "YesToAll";
+        case Answer::No: return "No";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Retry: return "Retry";
+        case Answer::Ok: return "Ok";
+    }
+    return "unknown";
+}
+
+// The end of an operation: a summary, then a warning for each thing that went wrong. The times are
+// in milliseconds; the two waits are parts of elapsed.
+void logOutcome(bool result, const OperationReport& outcome, qint64 elapsed, qint64 promptWait, qint64 viewWait) {
+    qCInfo(lcRunner) << "operation ends with" << result << "after" << elapsed << "ms; waited" << promptWait
+                     << "ms for the prompt and" << viewWait << "ms for the views";
+    qCInfo(lcRunner) << "files done" << outcome.filesDone << "- pages" << outcome.pagesDone << "of"
+                     << outcome.pagesTotal << "- undone" << outcome.undone << "- stopped" << outcome.stopped;
+    for (const FileFailure& failure : outcome.failures)
+        qCWarning(lcRunner) << "failed on" << toQString(failure.path) << "because" << toQString(failure.reason);
+    if (outcome.saveAttempted && !outcome.saved) qCWarning(lcRunner) << "the project or link map was not saved";
+}
+
 // Runs f on the thread of context and waits for it; at once when already
-// there.
+// there. Answers the milliseconds the calling thread was held up, 0 for a
+// direct call.
 template <typename F>
-void onGuiThread(QObject* context, F&& f) {
+qint64 onGuiThread(QObject* context, F&& f) {
     // A blocking queued call to the thread it is made from would deadlock, so f is then called
     // directly.
     if (QThread::currentThread() == context->thread()) {
         f();
-        return;
-    }
+        return 0;
+    }
+    QElapsedTimer timer;
+    timer.start();
     QMetaObject::invokeMethod(context, std::forward<F>(f), Qt::BlockingQueuedConnection);
+    return timer.elapsed();
 }
 
 class ForwardingPrompt : public UserPrompt {
 public:
     ForwardingPrompt(QObject* context, UserPrompt& target) : m_context(context), m_target(target) {}
     void message(std::string_view text, std::string_view title) override {
-        onGuiThread(m_context, [&] { m_target.message(text, title); });
+        logShown("message", title, onGuiThread(m_context, [&] { m_target.message(text, title); }));
     }
     void warning(std::string_view text, std::string_view title) override {
-        onGuiThread(m_context, [&] { m_target.warning(text, title); });
+        logShown("warning", title, onGuiThread(m_context, [&] { m_target.warning(text, title); }));
     }
     Answer ask(Question id, std::string_view text, std::string_view title, AnswerSet allowed) override {
         Answer answer = Answer::Cancel;
-        onGuiThread(m_context, [&] { answer = m_target.ask(id, text, title, allowed); });
+        // Logged before the wait too, so that a worker held up by an open question can be told.
+        qCDebug(lcRunner) << "asking" << nameOf(id);
+        const qint64 waited = onGuiThread(m_context, [&] { answer = m_target.ask(id, text, title, allowed); });
+        m_waited += waited;
+        qCInfo(lcRunner) << "question" << nameOf(id) << "answered" << nameOf(answer) << "- waited" << waited << "ms";
         return answer;
     }
+    // Milliseconds the worker has waited for the prompt so far.
+    qint64 waitedMs() const { return m_waited.load(); }
 
 private:
+    void logShown(const char* kind, std::string_view title, qint64 waited) {
+        m_waited += waited;
+        qCInfo(lcRunner) << kind << toQString(title) << "- waited" << waited << "ms";
+    }
+
     QObject* m_context;
     UserPrompt& m_target;
+    // Atomic because the GUI thread may use the prompt too while the worker runs.
+    std::atomic<qint64> m_waited{0};
 };
 
 class ForwardingNotifier : public ViewNotifier {
 public:
     ForwardingNotifier(QObject* context, ViewNotifier* target) : m_context(context), m_target(target) {}
     void updateAllViews(ViewHint hint, const HintArgument& argument) override {
-        if (m_target) onGuiThread(m_context, [&] { m_target->updateAllViews(hint, argument); });
-    }
+        if (!m_target) {
+            qCDebug(lcRunner) << "view hint" << static_cast<int>(hint) << "dropped: no document";
+            return;
+        }
+        const qint64 waited = onGuiThread(m_context, [&] { m_target->updateAllViews(hint, argument); });
+        m_waited += waited;
+        qCDebug(lcRunner) << "view hint" << static_cast<int>(hint) << "- waited" << waited << "ms";
+    }
+    // Milliseconds the worker has waited for the views so far.
+    qint64 waitedMs() const { return m_waited.load(); }
 
 private:
     QObject* m_context;
     ViewNotifier* m_target;
+    std::atomic<qint64> m_waited{0};
 };
 
 // Progress for the dialog; updates are posted, never waited for.
@@ -80,6 +158,8 @@
 public:
     explicit DialogProgress(QProgressDialog* dialog) : m_dialog(dialog) {}
     void setStatus(std::string_view text) override {
+        // Logged here and not in the posted call, to show when the worker got there.
+        qCDebug(lcRunner) << "status" << toQString(text);
         // The text is copied into the closure because the posted call may run after the caller's
         // string is gone.
         post([this, status = QString::fromStdString(std::string(text))] {
@@ -105,7 +185,12 @@
         });
     }
     bool stopRequested() const override { return m_stop.load(); }
-    void requestStop() { m_stop.store(true); }
+    // Called on the GUI thread.
+    void requestStop() {
+        // One cancel can arrive by more than one signal; only the first is logged.
+        if (m_stop.exchange(true)) return;
+        qCInfo(lcRunner) << "stop requested at position" << m_position << "of" << m_count;
+    }
 
 private:
     template <typename F>
@@ -144,7 +229,13 @@
                               OperationReport* report) {
     // exchange tests and sets in one step: a call made while an operation runs gets false, with op
     // not run and report untouched.
-    if (g_running.exchange(true)) return false;
+    if (g_running.exchange(true)) {
+        qCWarning(lcRunner) << "operation refused: another one is still running";
+        return false;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(lcRunner) << "operation starts on project" << toQString(project.projectFilePath());
     QProgressDialog dialog(parent);
     dialog.setWindowTitle(QString::fromUtf8(kAppTitle.data(), static_cast<int>(kAppTitle.size())));
     dialog.setWindowModality(Qt::WindowModal);
@@ -191,6 +282,8 @@
     // thread waiting for the other.
     loop.exec();
     worker.join();
+    // Logged whether or not the caller asked for the report.
+    logOutcome(result, outcome, elapsed.elapsed(), workerPrompt.waitedMs(), notifier.waitedMs());
 
     project.setDocument(document);
     project.setPrompt(projectPrompt);
